The ground chat words cannot show all the ground units we can announce. `!trap` always lays the same kind, though the client shows kinds 139 to 153 when sprung. `!scrawl` uses only the newest form on the meadow and cannot be taken away.

Please accept `!trap KIND` and `!trap VERSION KIND`, `!scrawl VERSION TEXT` for versions 3 to 5, and `!scrawl off`. A lone number after `!scrawl` stays text. The second map keeps its older form whatever version is said. Bare `!trap` and ordinary scrawls must behave as today, so that the client's handling can be checked by chat.

The two chat words expose less than the packet builder behind them. `BuildGroundUnitOf` takes a version from 2 to 5 and any kind, but `Trap` always hands it `kTrapKind`, and `Scrawl` hands it either 2 or 5. As a result, the third and fourth forms with text in them cannot be produced by chat, and neither can a trap of another kind. That matters because a practice server exists to let someone watch how the client copes with each form.

The second gap is that a scrawl has no way out. `Trap` clears `memory.trapSet` and sends `kGroundUnitRemoved` when it hears "off". `Scrawl` sends the same packet, but only just before it writes a new scrawl, and it then sets `memory.scrawled` to true again. Once a speaker has scrawled, this word always leaves a scrawl behind, and saying "off" today writes the text "off" on the ground.

For traps I want one or two numbers: a version, a kind, or a version followed by a kind. The versions a speaker may name run from 3 to 5 and the trap kinds from 139 to 153. The two ranges do not overlap, so a single number is never ambiguous and needs no keyword. I read the kind from the second word first and fall back to the first word, then to `kTrapKind`. A bare `!trap` therefore still gives version 5 and kind 143, and `!trap 3` still gives version 3 and kind 143.

With `!trap 150`, the present code asks `SaidInRange` for a number from 3 to 5, gets the fallback 5, and lays kind 143, so the 150 is lost. With the new code the version is still 5, but the kind is 150. With `!trap 4 150`, the present code passes the whole string "4 150" to `SaidInRange` and the kind is 143 whatever comes back. The new code splits it first, so the version is 4 and the kind is 150.

`SaidInRange` is declared as returning a number in lo..hi and otherwise the fallback, which is exactly what the kind needs, so I prefer it to a second number parser here. Its comment speaks of a small number, so I still have to check that its implementation accepts three digits. A kind outside the range, such as 999, should fall back to 143 in the same way that an unknown version falls back to 5.

Scrawls need more care, because their argument is free text. I take a version only when the first word is exactly "3", "4" or "5" and some text follows it. I compare the word itself instead of relying on `SaidInRange` alone, since I do not want "3rd floor" to lose its first word if that function happens to tolerate trailing letters. A lone "3" stays text, as it is today, and so does a number such as 7 that names no version.

For `!scrawl 3 Meet here`, the present code sends version 5 with the text "3 Meet here" on the meadow. The new code sends version 3 with the text "Meet here". This does change what a scrawl beginning with one of those three digits means, and the task asks for that. A speaker who really wants such a text can still have it: "5 5 minutes" writes "5 minutes" in the newest form, and "5 off" writes the word "off".

I considered a separate marker for the version, such as a letter before the digit, which would leave every old text that begins with a plain digit untouched. `!trap 3` and `!trap 4` already use plain digits, though, and two spellings for the same idea would be harder to remember than one small exception. I also considered adding more chat words, but the table of words lives elsewhere, and these are options of words that already exist.

On the map that speaks the older forms, `player.olderForms` must keep winning over whatever version is said. `Trap` already works that way, and `Scrawl` should follow it: the number is still taken off the text, but the form sent is version 2. The trap kind is not tied to a version, so `!trap 150` on that map sends kind 150 in the second form.

Removal now happens in three situations: trap off, scrawl off, and a new scrawl replacing the old one. All three do the same thing, namely check the flag, clear it and send `kGroundUnitRemoved` with the unit's id. I put this in one small helper that takes the flag by reference. In `Scrawl` it runs before anything else, so "off" can simply return afterwards, and a replacement still sends the removal ahead of the announcement. When no scrawl is out, "off" sends nothing, which matches how `!trap off` behaves.

The signatures of `Trap`, `Scrawl` and `BuildGroundUnitOf` stay as they are, so the session tests that call the builder directly are unaffected. I need `std::pair` for the word split, which means including `<utility>`. The comment at the top should list what may be said, because the accepted arguments are no longer obvious from the code. The fallback to the speaker's name, or to a question mark without a character, still applies when there is no text.

A test should pin down the announcement for `!trap 150` and `!trap 4 150`, comparing each with the builder's bytes for the expected version and kind, and should check that an out-of-range kind gives 143. For scrawls it should cover versions 3 and 4 with text, a lone "3" as text, and a version said on the second map. It should also check that `!scrawl off` sends one removal and then nothing when repeated, and that a scrawl written after it starts without a removal packet.

@@ -3,11 +3,16 @@
  * whole map. Trap and Scrawl work out a unit id from the speaker's account, so a speaker has one
  * unit of each sort, and keep in ScenarioMemory whether it is out. BuildGroundUnitOf writes the
  * announcement in the packet version asked for.
+ *
+ * What may be said: "!trap [VERSION] [KIND]", "!trap spring", "!trap off", "!scrawl [TEXT]",
+ * "!scrawl VERSION TEXT" and "!scrawl off". The second map sends its own version whatever is said.
  */
 #include "PracticeGroundWords.h"
 
 #include "PracticeLookNotices.h"
 #include "foundation/ByteWriter.h"
+
+#include <utility>
 
 namespace tal::practice {
 namespace {
@@ -17,6 +22,43 @@
     w.U16(id);
     w.U32(unitId);
     return w.Bytes();
+}
+
+// The versions a speaker may ask for; without asking he gets the newest.
+constexpr int kFirstSaidVersion = 3;
+constexpr int kNewestVersion = 5;
+// The kinds of trap the client shows when sprung.
+constexpr int kFirstTrapKind = 139;
+constexpr int kLastTrapKind = 153;
+
+// The first word of an argument, and what follows the spaces after it.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& argument) {
+    const size_t start = argument.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const size_t end = argument.find(' ', start);
+    if (end == std::string::npos) return {argument.substr(start), std::string()};
+    const size_t next = argument.find_first_not_of(' ', end);
+    return {argument.substr(start, end - start), next == std::string::npos ? std::string() : argument.substr(next)};
+}
+
+struct SaidScrawl {
+    int version = kNewestVersion;
+    std::string text;
+};
+
+// A version counts only as a word of its own with text after it: "3" alone and "3rd floor" are texts.
+SaidScrawl ReadScrawl(const std::string& argument) {
+    const auto [first, rest] = SplitFirstWord(argument);
+    const bool versionSaid = !rest.empty() && (first == "3" || first == "4" || first == "5");
+    if (!versionSaid) return {kNewestVersion, argument};
+    return {SaidInRange(first, kFirstSaidVersion, kNewestVersion, kNewestVersion), rest};
+}
+
+// Takes a unit away if it is out; otherwise nothing is sent.
+void TakeAway(bool& out, uint32_t unitId, ScenarioReply& reply) {
+    if (!out) return;
+    out = false;
+    reply.toMap.push_back(UnitWord(kGroundUnitRemoved, unitId));
 }
 
 }  // namespace
@@ -75,31 +117,35 @@
         return reply;
     }
     if (argument == "off") {
-        if (!memory.trapSet) return reply;
-        memory.trapSet = false;
-        reply.toMap.push_back(UnitWord(kGroundUnitRemoved, unitId));
+        TakeAway(memory.trapSet, unitId, reply);
         return reply;
     }
-    const int version = player.olderForms ? 2 : SaidInRange(argument, 3, 5, 5);
+    // A version, a kind, or a version and then a kind: the ranges do not meet, so one number is clear.
+    const auto [first, rest] = SplitFirstWord(argument);
+    const int version = player.olderForms ? 2 : SaidInRange(first, kFirstSaidVersion, kNewestVersion, kNewestVersion);
+    const int kindAlone = SaidInRange(first, kFirstTrapKind, kLastTrapKind, kTrapKind);
+    const int kind = SaidInRange(rest, kFirstTrapKind, kLastTrapKind, kindAlone);
     // Laying again needs no removal first: the new trap has the same id as the old one.
     memory.trapSet = true;
     // Laid by the neighbour who walks the map: hidden from the speaker until sprung.
-    reply.toMap.push_back(BuildGroundUnitOf(version, unitId, player.castingNeighbour, player.x + 1, player.y, kTrapKind,
+    reply.toMap.push_back(BuildGroundUnitOf(version, unitId, player.castingNeighbour, player.x + 1, player.y, kind,
                                             false, std::string()));
     return reply;
 }
 
 ScenarioReply Scrawl(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
     const uint32_t unitId = kScrawlBase + player.accountId;
+    ScenarioReply reply;
+    // One scrawl per speaker: the last one goes first, and after "off" no other follows.
+    TakeAway(memory.scrawled, unitId, reply);
+    if (argument == "off") return reply;
+    const SaidScrawl said = ReadScrawl(argument);
     // A word without text writes the speaker's name instead, or a question mark when he has no
     // character.
-    const std::string text = !argument.empty() ? argument : player.character ? player.character->name : "?";
-    ScenarioReply reply;
-    // One scrawl per speaker: the last one goes first.
-    if (memory.scrawled) reply.toMap.push_back(UnitWord(kGroundUnitRemoved, unitId));
+    const std::string text = !said.text.empty() ? said.text : player.character ? player.character->name : "?";
     memory.scrawled = true;
-    reply.toMap.push_back(BuildGroundUnitOf(player.olderForms ? 2 : 5, unitId, player.accountId, player.x, player.y,
-                                            kScrawlKind, true, text));
+    reply.toMap.push_back(BuildGroundUnitOf(player.olderForms ? 2 : said.version, unitId, player.accountId, player.x,
+                                            player.y, kScrawlKind, true, text));
     return reply;
 }
 
